The round-trip test runs each input with the default FFT window and source, so files made with another choice are not checked when they are read back. Cover the remaining windows and sources too, and confirm that the first FDM file names the choice.

RoundTripCase describes an input by its name, its generator options and movAvg, and nothing in it concerns the FFT. The set-up fills SourceKind and the filter settings but leaves FFTwindow and FFTsource alone, so they keep the record's program-start values, FftWindow::Hamming and FftSource::Torque. The four present cases therefore all exercise one combination out of three windows and five sources. That matters because the FDM file names the window and the source in text lines that the reader matches by prefix. A wrong match for, say, Blackman or RpmInst would go unnoticed here.

I let the case carry the choice, as it already carries movAvg. Giving the two new members default values equal to the record's own keeps the present initialisers valid and their runs unchanged. A separate test would have to repeat the three-run sequence for no gain. I also don't need the full product of windows and sources: four more cases on the demo file reach both other windows and all four other sources. With the demo file, only the FFT choice differs from the Demo case.

For example, a case with FftWindow::FlatTop and FftSource::Cslot cannot be expressed today, and the demo file is transformed as Hamming and Torque. With the new members, the first FDM file should contain "Filtering window: Flat top" and "Input data: Torque raw pulses (Cslot)". The Demo case still expects the Hamming and "Torque filtered" lines.

Checking those lines in firstFdm is important, because comparing files alone would also pass if every run ignored the choice. I take the expected text from InfoOf, so the test does not duplicate the table. The choice is set once, on the record that all three runs share, and I don't reset it before the reruns. The cases therefore pin down that rereading does not disturb the choice; they do not prove that an FDM file alone restores it.

@@ -28,6 +28,9 @@
   const char* name;
   const char* generator;  // vbtgen options, or nullptr for the demo file
   int movAvg;             // > 0: the first run uses settings the user fixed
+  // The FFT choice, set once for all three runs; by default the program's own.
+  FftWindow window = FftWindow::Hamming;
+  FftSource source = FftSource::Torque;
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -44,6 +47,7 @@
   Fixture fx;
   AnalysisRecord& r = fx.r();
   r.source.SourceKind = InputKind::Vbt;
+  r.settings.FFTwindow = c.window, r.settings.FFTsource = c.source;
   r.settings.UseFilterDefaults = 1;
   if (c.movAvg > 0) {
     r.settings.FixedFilterSettings = kFixOvershoot | kFixMovAvg | kFixThreshold | kFixZeroCross;
@@ -56,6 +60,9 @@
   const std::vector<double> cislot(r.samples.CislotRaw, r.samples.CislotRaw + r.counters.RawCount);
   const std::vector<double> cslot(r.samples.CslotRaw, r.samples.CslotRaw + r.counters.RawCount);
   const std::string firstTdm = ReadFile(tdm), firstFdm = ReadFile(fdm);
+  // The first run must have used the case's FFT choice, or the reruns prove nothing about it.
+  EXPECT_NE(firstFdm.find(InfoOf(c.window).fdmLine), std::string::npos);
+  EXPECT_NE(firstFdm.find(InfoOf(c.source).fdmLine), std::string::npos);
 
   // Opening a TDM or FDM file: the settings come from its header.
   r.settings.FixedFilterSettings = 0;
@@ -86,7 +93,12 @@
         RoundTripCase{"Slow", "--samples 15000 --seed 3 --rpm 900 --nslot 36", 0},
         RoundTripCase{"FastDrifting",
                       "--samples 20000 --seed 11 --rpm 4200 --drift 0.08 --glitch-rate 0.002", 0},
-        RoundTripCase{"UserSettings", "--samples 12000 --seed 5 --fmux 0.1", 20}),
+        RoundTripCase{"UserSettings", "--samples 12000 --seed 5 --fmux 0.1", 20},
+        // The demo file again, with the other FFT windows and sources.
+        RoundTripCase{"FlatTopCslot", nullptr, 0, FftWindow::FlatTop, FftSource::Cslot},
+        RoundTripCase{"BlackmanRpmFilt", nullptr, 0, FftWindow::Blackman, FftSource::RpmFilt},
+        RoundTripCase{"FlatTopRpmInst", nullptr, 0, FftWindow::FlatTop, FftSource::RpmInst},
+        RoundTripCase{"BlackmanPower", nullptr, 0, FftWindow::Blackman, FftSource::Power}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
